When a condition is refused because the value's class defines `__bool__` or `__len__`, the note on what to write instead handles None poorly. For an optional value with `__bool__`, the worded form of the note leaves out the None test, although the code form includes it. An optional value that an earlier check already proves not None is still told to test for None again. Make the code and the words name the same steps, and ask for a None test only where the value may still be None. The refusal messages themselves stay unchanged.

The note that goes with a refused condition tells the user what Python's truth test would run. `truth_test_note` can say it in two ways: as code put in the value's place through `NoteRewrite`, or as a sentence in words where no rewrite fits or there is no context. Both are built from the same two flags, `calls_bool` and `may_be_none`, but each is built by its own chain of conditionals.

The two chains disagree. The code chain picks the call first and then puts `X is not None and` in front whenever `may_be_none` is set, whichever method is called. The chain for `runs` asks about `calls_bool` first and answers "its method '__bool__()'" straight away, so it never looks at `may_be_none` for such a class. Only the `__len__` branch mentions the None test in words.

Take an optional `x` whose class defines `__bool__`, checked without a context. The present words are "Write what Python's truth test runs in place of 'x': its method '__bool__()'." Someone who follows that calls a method on None whenever `x` is None, while the truth test they started from is simply false there. With the new lines the same value gives "a test that it is not None, then its method '__bool__()'", which matches what the code form already says.

The second weakness is where `may_be_none` comes from. The call passes `optional_bool(*type, keys::eo_can_be_none, false)`, which is a property of the type alone. The context can answer a finer question: `may_hold_none` is false when the type admits None but a path fact rules it out where the compile stands. The note ignores that answer even when it has a context.

Consider `if box is not None and box:` with `box` typed as optional and a class that defines only `__len__`. For the second `box` the present template is `X is not None and X.__len__() > 0`, so the user is told to repeat the check written just before it. If the path fact covers that operand, as I expect it does after an `is not None` on the same name, the new template is `X.__len__() > 0` alone.

It is tempting to replace the one flag with `may_hold_none` and stop there, but that would be wrong for `__len__`. The existing comment says that `len()` takes no value that may be None, not even after a test for None. So the choice between `len(X)` and `X.__len__()` has to keep following the type, while the None test follows the path. These are two separate facts, and today a single boolean carries both.

That is why I introduce a small `TruthTest` struct. It records which of the two methods the class defines, whether the type admits None, and whether the None test is still needed. `code()` and `words()` sit next to each other and both read `tests_none` outside the choice of method, so neither can drop the None test for one kind of class. Just adding one more branch to `runs` would fix the first fault, but it would leave two parallel chains to keep in step by hand.

The lookups on the registry move into `truth_test_of`, which returns nothing when the class defines neither method, and the validator then returns as it does now. The `__bool__` lookup still goes through the class itself and the `__len__` lookup still asks `has_user_dunder`. The message needs to know whether both methods exist, so the struct keeps `defines_bool` and `defines_len` rather than only the method that is called. The message strings do not change.

The warning about a negative length stays tied to `__len__` being called directly. That happens whenever the type admits None and there is no `__bool__`, even if the None test is gone, because `X.__len__() > 0` still skips the check that `len()` makes. I put this condition in `calls_len_method()`, so the template, the words and the warning all use the same answer.

`read_twice` has to follow the None test rather than the type. The value appears twice in the template only when `X is not None` is part of it. Once the None test is dropped there is a single read, so there is no reason to bind the value to a variable first. Keeping the old condition would ask for an extra statement that serves nothing.

The context is optional in this interface. Without one there are no path facts, so `tests_none` falls back to what the type says, which is the cautious answer. The validator is also called from the bindings, probably without a context, and such callers keep the None test for every optional value; the only change they can see is the fuller wording for a class with `__bool__`.

With a context, the shorter code still goes through `rewrite.replace`, which compiles the rewritten function before offering it. If a method call on the value were refused there after all, no code would be placed and the note would fall back to the words. I think the method call relies on the same path facts, but this should be confirmed for field reads as well as for plain names.

Under a `not`, the whole template is still wrapped as `not (...)`, so the None test and the call are negated together in the code. The words keep the ", negated" suffix after all the steps, which is how the optional `__len__` case already reads. I leave that suffix alone so that the existing sentences do not change for no reason.

Tests should pin the words for an optional value with `__bool__`, both without a context and where the lines cannot be placed, and check that they include the None test. They should also pin an optional value after an `is not None` check for each of the two methods, expecting `X.__bool__()` or `X.__len__() > 0` without the test, with the negative-length warning still present for `__len__`. An optional value that no check has covered should keep its full code, and a non-optional value with `__len__` should keep `len(X) > 0`.

@@ -5,11 +5,15 @@
 // objects whose class defines __bool__ or __len__ are refused because the
 // engine's truth of an object is only that it is not None, while the host
 // refuses the truth of an array of several elements and calls __bool__ (or,
-// where the class has none, __len__) for the others.
+// where the class has none, __len__) for the others. The refusal of such an
+// object carries a note of what that truth test runs, with a test for None
+// only where the value may still hold None.
 #include "interpreter/statements/statement_compiler.hpp"
 
 #include <format>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "interpreter/control_flow_context.hpp"
 #include "interpreter/error_helpers.hpp"
@@ -26,9 +30,64 @@
 
 namespace {
 
-// What Python's truth test of the refused value runs, written out to stand
-// in its place: the method it calls (`x.__bool__()`, or `len(x) > 0` for
-// __len__), after a test for None where the value may be None. The tested
+// What Python's truth test of an object runs: __bool__ where its class
+// defines one, else __len__, after a test for None where the object may be
+// None. The note's code and its words are both made from this, so that they
+// name the same steps.
+struct TruthTest {
+    bool defines_bool;
+    bool defines_len;
+    // Whether the value's type admits None, whatever was tested before.
+    bool admits_none;
+    // Whether the value may hold None where the truth test stands.
+    bool tests_none;
+
+    // len() takes no value whose type admits None, not even after a test for
+    // None, so such a value calls __len__ itself, which skips the check of
+    // len() that the length is not negative.
+    bool calls_len_method() const { return !defines_bool && admits_none; }
+
+    // The test as the template of an expression, where X is the value.
+    std::string code() const {
+        const std::string_view call = defines_bool         ? "X.__bool__()"
+                                      : calls_len_method() ? "X.__len__() > 0"
+                                                           : "len(X) > 0";
+        return std::format("{}{}", tests_none ? "X is not None and " : "", call);
+    }
+
+    // The same steps in words, where "it" is the value.
+    std::string words() const {
+        const std::string_view call =
+            defines_bool         ? "its method '__bool__()'"
+            : calls_len_method() ? "its method '__len__()' compared with 0"
+                                 : "its length compared with 0 ('len()' of it, '> 0')";
+        return std::format("{}{}", tests_none ? "a test that it is not None, then " : "", call);
+    }
+};
+
+// The truth test of the object of type `type` in `temp`; nothing where its
+// class defines neither method. With the context, a value that the path to
+// the test proves not None needs no test for None; without it, the type
+// alone tells.
+std::optional<TruthTest> truth_test_of(std::int64_t temp, nb::handle type,
+                                       nb::handle dataclass_registry,
+                                       const ControlFlowContext* ctx) {
+    nb::str class_name(optional_str(type, keys::instance_type, "").c_str());
+    // __bool__ is no special method the compiler lowers, so it is looked
+    // up on the class itself (a base class may define it).
+    nb::object cls = dataclass_registry.attr(members::_resolve_name_to_type)(class_name);
+    const bool defines_bool = !cls.is_none() && nb::hasattr(cls, "__bool__");
+    const bool defines_len =
+        truth_of(dataclass_registry.attr(members::has_user_dunder)(class_name, "__len__"));
+    if (!defines_bool && !defines_len) return std::nullopt;
+    const bool admits_none = optional_bool(type, keys::eo_can_be_none, false);
+    const bool tests_none = admits_none && (ctx == nullptr || ctx->may_hold_none(temp));
+    return TruthTest{defines_bool, defines_len, admits_none, tests_none};
+}
+
+// The note that offers `steps`, what Python's truth test of the refused
+// value runs, to stand in its place (`x.__bool__()`, or `len(x) > 0` for
+// __len__, after a test for None where the value may hold it). The tested
 // value is `tested_node` where given, else the operand of a `not` at
 // `error_node`, which takes the written test whole, else `error_node`.
 // With the context, the test is put in the value's place by a rewrite of
@@ -36,26 +95,20 @@
 // reads twice and that is more than a name or a field read bound to a
 // variable before the statement; without it, or where no rewrite fits, the
 // note says so in words.
-std::string truth_test_note(nb::handle error_node, nb::handle tested_node, bool calls_bool,
-                            bool may_be_none, const ControlFlowContext* ctx) {
+std::string truth_test_note(nb::handle error_node, nb::handle tested_node, const TruthTest& steps,
+                            const ControlFlowContext* ctx) {
     nb::object tested = nb::borrow(tested_node.is_valid() ? tested_node : error_node);
     const bool negated = !tested_node.is_valid() && is_ast(error_node, AstKind::UnaryOp) &&
                          is_ast(error_node.attr(ast_fields::op), AstKind::Not);
     if (negated) tested = error_node.attr(ast_fields::operand);
-    // len() takes no value that may be None, not even after a test for
-    // None, so an optional value calls __len__ itself, which skips the
-    // check of len() that the length is not negative.
-    std::string test = calls_bool    ? "X.__bool__()"
-                       : may_be_none ? "X.__len__() > 0"
-                                     : "len(X) > 0";
-    if (may_be_none) test = std::format("X is not None and {}", test);
+    std::string test = steps.code();
     if (negated) test = std::format("not ({})", test);
     const std::string negative =
-        may_be_none && !calls_bool
+        steps.calls_len_method()
             ? " (where __len__ returns a negative number, the truth test raises ValueError and "
               "this does not)"
             : "";
-    const bool read_twice = may_be_none && !reads_without_effects(tested);
+    const bool read_twice = steps.tests_none && !reads_without_effects(tested);
     if (ctx != nullptr) {
         NoteRewrite rewrite(*ctx, negated ? error_node : nb::handle(tested));
         std::optional<PlacedCode> placed;
@@ -83,10 +136,7 @@
     // Where no rewrite fits, the test in words.
     const std::string value =
         ctx != nullptr ? NoteRewrite(*ctx, tested).written(tested) : code_of(tested);
-    const std::string_view runs =
-        calls_bool    ? "its method '__bool__()'"
-        : may_be_none ? "a test that it is not None, then its method '__len__()' compared with 0"
-                      : "its length compared with 0 ('len()' of it, '> 0')";
+    const std::string runs = steps.words();
     std::string note =
         std::format("Write what Python's truth test runs in place of '{}'{}: {}{}", value,
                     negated ? " under the 'not'" : "", runs, negated ? ", negated" : "");
@@ -139,19 +189,13 @@
                                         format_type_info(*type)));
     }
     if (dataclass_registry.is_valid() && is_user_defined_object(*type)) {
-        nb::str class_name(optional_str(*type, keys::instance_type, "").c_str());
-        // __bool__ is no special method the compiler lowers, so it is looked
-        // up on the class itself (a base class may define it).
-        nb::object cls = dataclass_registry.attr(members::_resolve_name_to_type)(class_name);
-        const bool defines_bool = !cls.is_none() && nb::hasattr(cls, "__bool__");
-        const bool defines_len =
-            truth_of(dataclass_registry.attr(members::has_user_dunder)(class_name, "__len__"));
-        if (!defines_bool && !defines_len) return;
+        const std::optional<TruthTest> steps = truth_test_of(temp, *type, dataclass_registry, ctx);
+        if (!steps) return;
         // Python's truth test calls __bool__ where the class has one, and
         // __len__ only where it has none.
         const std::string type_text = format_type_info(*type);
         std::string message;
-        if (!defines_bool) {
+        if (!steps->defines_bool) {
             message = std::format(
                 "Cannot use {} as boolean: its class defines __len__, which Python's truth test "
                 "calls; test len(x) > 0 instead (after 'is not None' for an optional value)",
@@ -161,13 +205,11 @@
                 "Cannot use {} as boolean: its class defines {}; call a method that returns bool "
                 "instead (after 'is not None' for an optional value)",
                 type_text,
-                defines_len ? "__bool__ and __len__, and Python's truth test calls __bool__"
-                            : "__bool__, which Python's truth test calls");
+                steps->defines_len ? "__bool__ and __len__, and Python's truth test calls __bool__"
+                                   : "__bool__, which Python's truth test calls");
         }
         raise_located_error(where, error_node, message,
-                            truth_test_note(error_node, tested_node, defines_bool,
-                                            optional_bool(*type, keys::eo_can_be_none, false),
-                                            ctx));
+                            truth_test_note(error_node, tested_node, *steps, ctx));
     }
 }
 
